When the output path names a FIFO or a character device, writeWholeFile treats it like a stored file. A FIFO is replaced by a regular file and its waiting reader gets no data, while /dev/null usually fails because no temporary file can be made in /dev. Such outputs should receive the bytes directly and stay in place, waiting for a reader as any FIFO writer does, with no disk sync requested. Failures should name that path and may follow partial output. Write protection must still be respected. Also, a failure first seen on closing any output should carry the system's reason.

writeWholeFile builds every output as a temporary file beside the target and renames it over the target. That suits stored files, because a failed conversion then leaves the old contents alone. It does not suit a path whose value lies in the object already there. A FIFO or a character device holds no contents to protect. It passes bytes to someone else, and putting a regular file in its place breaks that connection.

The present checks do not separate the two cases. Before the symbolic link handling, the function refuses only an empty path or one with a NUL in it, a negative piece length, a path without a file name or one that is a folder. Further down, an existing target is examined for its write bits and then opened through the fstream named probe. A FIFO with ordinary permissions passes both steps, so the code goes on to create the temporary file and finally replaces the FIFO.

Take a FIFO called out.wav with a reader waiting on it, and two pieces of 44 and 1000 bytes. Today the probe opens the FIFO for reading and writing, which on Linux succeeds without waiting, and then closes it again. The reader sees a writer come and go without sending anything. The 1044 bytes end up in a regular file that takes over the name, and the call returns the empty text, which means success. The reader has no data and the caller has no hint of that.

With the new branch, the same call finds the FIFO before any temporary name is chosen. It opens out.wav for output, writes 44 bytes and then 1000 bytes, and closes it. The reader receives 1044 bytes followed by end of file, the name still refers to a FIFO, and the result is again the empty text. This time that result is true.

The second example is /dev/null for an ordinary user. The probe succeeds there, but creating the temporary file in /dev normally does not, so the caller gets a failure that names /dev as the folder it could not write. After the change the device itself is opened, it accepts the bytes, and the call succeeds. Nothing needs to be created in /dev at all, so the permissions of that folder stop mattering.

I ask for the file status of the path exactly as given, before the links are resolved by hand. On Linux, /dev/stdout leads through a link in /proc whose text for a pipe is a label and not a usable path. Resolving that text step by step probably ends at a name that does not exist, whereas fs::status lets the system follow the link and reports a FIFO. If the output is redirected to a regular file, the status is regular and the existing route still applies.

Refusing FIFOs and devices would also stop the replacement, and it would be shorter. I prefer to write to them, because somebody who names a FIFO as the output almost certainly wants the data to go through it, and the bytes are already complete in memory when the function is called. The reading side is different: its callers need the size in advance, which a FIFO cannot give, so checkReadableFile keeps its rule that only regular files are read.

I limit the direct route to FIFOs and character devices. A block device is storage, and writing a WAVE or MIDI file over the start of a disk is not something I want to make easy, so it keeps today's handling. A socket in the file system cannot be opened as a file, so the existing probe should go on refusing it. If fs::status fails, the type is neither of the two accepted kinds, and the path continues through the existing checks.

The test for write permission has to cover both routes. Today a target on which owner, group and others all lack write permission is refused with "the file is write-protected", even for a process that could override the mode. A FIFO with such a mode should still be refused, so that test becomes a small helper that both routes use. The probe stays only on the stored-file route, because opening and closing a FIFO just to see whether it opens is exactly what disturbs a waiting reader.

The loop over the pieces should not exist twice. It applies the injected write limit across all pieces, and a second copy could easily drift away from the first. I therefore move it into a function that takes an open ofstream, writes the pieces, flushes and closes, and returns either an empty string or a reason. systemReason supplies a text even when errno is 0, so an empty string can safely stand for success. The separate ok flag is then no longer needed.

Moving the close into that function also settles a small flaw. At present, reason is taken from systemReason before out.close() runs. If the flush succeeds and only the close reports an error, the recorded reason is most likely "the system gave no reason", although the close has just set errno. The shared function keeps the earlier reason when the write or flush already failed, and otherwise asks the system again after the close. Both routes benefit from this.

The sync hook remains with stored files. It exists to put the temporary file on disk before the rename and to flush the folder afterwards. Neither step has a meaning when the bytes go into a FIFO, and fsync on a pipe fails on Linux, which would turn a good write into an error. The temporary file must still be closed before the hook sees it, and it is, because the shared function closes it first. The failRename fault likewise has no effect on the direct route, since no rename takes place.

Two consequences of writing directly cannot be avoided. Opening a FIFO for output waits until a reader opens the other end, so a call that returns at once today can block. Also, bytes already sent cannot be withdrawn, so a failure may follow partial output. The header promises that no partial file is left behind, and that still holds, since no file is created; the comment on the direct route states the difference. If the reader leaves early, a process that ignores SIGPIPE gets kWriteError with the system's reason, while the default signal action ends the process.

A test should create a FIFO, read it from a second thread while writing two pieces, and check the bytes, the empty result and that the path is still a FIFO. With writeLimit at 100 and pieces of 44 and 1000 bytes, the reader should get 100 bytes, and the call should return kWriteError with the FIFO's path in lastWriteFailure. A FIFO without write bits should be refused and remain in place. The sync hook should record no call for any of these, and the existing checks on regular files should pass unchanged.

@@ -42,6 +42,19 @@
   return fs::is_directory(folder, ec);
 }
 
+// A FIFO or a character device passes bytes on and keeps none: a file renamed over it would
+// take its place, and whoever reads from it would never get the data.
+bool passesBytesOn(const fs::file_status& st) {
+  return fs::is_fifo(st) || fs::is_character_file(st);
+}
+
+// No write permission for anyone counts as protected even for a process that could override it.
+bool writeProtected(const fs::file_status& st) {
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return (st.permissions() & kAnyWrite) == fs::perms::none;
+}
+
 std::string toString(std::string_view text) {
   return std::string(text);
 }
@@ -56,6 +69,52 @@
 std::string systemReason() {
   const int e = errno;
   return e == 0 ? std::string("the system gave no reason") : std::generic_category().message(e);
+}
+
+// Writes the pieces one after another and closes the file. Returns "" when every byte went
+// out, else the reason. The fault limit counts the bytes of all pieces together.
+std::string writePieces(std::ofstream& out, const std::vector<FilePiece>& pieces) {
+  int64_t allowed = fileFaults().writeLimit;
+  bool faulted = false;
+  errno = 0;
+  for (const FilePiece& piece : pieces) {
+    int64_t toWrite = piece.length;
+    if (allowed >= 0 && allowed < toWrite) {
+      toWrite = allowed;
+      faulted = true;
+    }
+    if (toWrite > 0) out.write(reinterpret_cast<const char*>(piece.data), toWrite);
+    if (allowed >= 0) allowed -= toWrite;
+    if (faulted || !out) break;
+  }
+  out.flush();
+  std::string reason;
+  if (faulted) {
+    reason = std::make_error_code(std::errc::no_space_on_device).message();
+  } else if (!out) {
+    reason = systemReason();
+  }
+  // Some file systems report a failed write only at the close.
+  errno = 0;
+  out.close();
+  if (reason.empty() && !out) reason = systemReason();
+  return reason;
+}
+
+// Writes the pieces into an existing FIFO or device by opening it, which waits for a FIFO's
+// reader. Bytes that have gone out cannot be taken back, so a failure may follow part of the
+// data. The sync hook is not called: nothing is stored here.
+std::string writeDirectly(const fs::path& path, const fs::file_status& st,
+                          const std::vector<FilePiece>& pieces) {
+  if (writeProtected(st)) {
+    return writeFailure(msg::kCannotCreate, path, "the file is write-protected");
+  }
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return writeFailure(msg::kCannotCreate, path, systemReason());
+  const std::string reason = writePieces(out, pieces);
+  if (!reason.empty()) return writeFailure(msg::kWriteError, path, reason);
+  return {};
 }
 
 }  // namespace
@@ -165,6 +224,10 @@
   if (!toPath(path).has_filename() || fs::is_directory(toPath(path), ec)) {
     return writeFailure(msg::kCannotCreate, toPath(path), "it is a folder");
   }
+  // A FIFO or a device is written to, not replaced. The path is asked about as given: the
+  // system can follow a link to an open pipe, whose text names no path.
+  const fs::file_status given = fs::status(toPath(path), ec);
+  if (passesBytesOn(given)) return writeDirectly(toPath(path), given, pieces);
   // Writing to a symbolic link writes the file it names, as opening it would: the temporary
   // goes beside that file and replaces it, and the link stays. A chain too long for the
   // system to follow is refused.
@@ -181,15 +244,13 @@
     return writeFailure(msg::kCannotCreate, target, "it is a folder");
   }
   // An existing file is replaced only where it could have been opened for writing itself: the
-  // rename below would otherwise go round a write-protected file. No write permission for
-  // anyone counts as protected even for a process that could override it.
+  // rename below would otherwise go round a write-protected file.
   const fs::file_status existing = fs::status(target, ec);
   if (!ec && fs::exists(existing)) {
-    constexpr fs::perms kAnyWrite =
-        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    if ((existing.permissions() & kAnyWrite) == fs::perms::none) {
+    if (writeProtected(existing)) {
       return writeFailure(msg::kCannotCreate, target, "the file is write-protected");
     }
+    // Opening and closing a FIFO would disturb its reader; those have been written above.
     errno = 0;
     std::fstream probe(target, std::ios::binary | std::ios::in | std::ios::out);
     if (!probe) return writeFailure(msg::kCannotCreate, target, systemReason());
@@ -212,30 +273,12 @@
                           target.parent_path().empty() ? fs::path(".") : target.parent_path(),
                           systemReason());
     }
-    // The fault limit counts the bytes of all pieces together.
-    int64_t allowed = fileFaults().writeLimit;
-    bool faulted = false;
-    for (const FilePiece& piece : pieces) {
-      int64_t toWrite = piece.length;
-      if (allowed >= 0 && allowed < toWrite) {
-        toWrite = allowed;
-        faulted = true;
-      }
-      if (toWrite > 0) out.write(reinterpret_cast<const char*>(piece.data), toWrite);
-      if (allowed >= 0) allowed -= toWrite;
-      if (faulted || !out) break;
-    }
-    out.flush();
-    bool ok = static_cast<bool>(out) && !faulted;
-    std::string reason =
-        faulted ? std::make_error_code(std::errc::no_space_on_device).message() : systemReason();
-    out.close();
-    if (ok && !out.fail() && fileSyncHook() != nullptr) {
+    std::string reason = writePieces(out, pieces);
+    if (reason.empty() && fileSyncHook() != nullptr) {
       errno = 0;
-      ok = fileSyncHook()(utf8FromPath(temp), false);
-      if (!ok) reason = systemReason();
-    }
-    if (!ok || out.fail()) {
+      if (!fileSyncHook()(utf8FromPath(temp), false)) reason = systemReason();
+    }
+    if (!reason.empty()) {
       fs::remove(temp, ec);
       return writeFailure(msg::kWriteError, temp, reason);
     }
